The drive table tests check the drives.conf rules mostly one at a time, so a parser could break where rules meet and still pass. Please cover trailing slashes followed by blanks or a comment, a folder of slashes only, comments after a tab or in place of a kind or folder, differently cased kinds, the whole alphabet in both cases, and characters just outside it. Loading should also be held to its promises: a table holding only a comment still counts as present, and an error for a malformed table names that table and line. No existing check may be weakened.

The parsing tests are table driven. A good text is compared with a list of mappings through `Same`, and a bad text must raise a `PlatformError` that names the file and the line. The form is sound, but the good rows around the end of the table mostly exercise one rule each. One row drops trailing slashes, the row before it drops trailing blanks, and the last one handles CR LF and tabs. I see no row among them where two of these rules act on the same folder.

That matters because the order of the trimming steps decides the result. Take a parser that strips slashes first and blanks second. For `g: fixed /srv/x//` followed directly by the newline it gives `/srv/x`, so the present row passes. For the same line with two spaces after the slashes, it finds no slash at the end, then removes the spaces, and returns `/srv/x//`. The new row for slashes before blanks expects `/srv/x`, so such a parser fails there. The second line of that row does the same with a comment after the slash.

The contract for these cases is already written down. The comment in `posix_env.h` says that blanks are spaces or tabs, that a "#" after a blank starts a comment, that a folder keeps no trailing "/" unless it is "/" itself, and that a letter may appear once. I take my expected values from those sentences and from the existing checks, not from a guess about how the parser is built. Where the contract is silent, for example on blanks before the drive letter, I add no row, because such a row would turn an accident into a rule.

A folder of nothing but slashes is the natural boundary of the slash rule. `c: fixed ///` has to become `/`. A loop that drops slashes without a lower bound would return an empty folder instead. A neighbouring case is `/srv/My #1 Files`: the "#" follows a blank, so the folder ends at `/srv/My`. That may surprise a user, but it is the stated rule, and it is the counterpart of the "#" in `a#b`, which stays in the name.

The comment on the good cases says that kinds match in any case and gives `Fixed` as its example. I want one row that writes all five kinds with capitals, so that an accidental case-sensitive comparison of a single kind is caught. I mix fully upper-case words with `CdRom` and `Network`, because a parser that only lowers the first character would accept `Fixed` and still refuse `FIXED`.

For the letters I prefer a small separate test to 26 rows. It builds one table with the whole alphabet, once in lower case and once in upper case, and gives each drive its own folder. The lines are written from z down to a, so the alphabetical order of the result has to come from the parser. `Same` compares by index, so a missing, repeated or misplaced letter fails, and `Describe` prints what came back.

The opposite side of that range belongs in the bad cases. The characters next to the two alphabets are `@`, `[`, a backquote and `{`. They are the interesting ones, because `[: fixed /` slips through a single range check from `A` to `z`, and `{` is what `[` becomes when case is folded by setting one bit. All four must be refused on line 1. A line that starts with the colon, and so has no letter at all, goes with them.

The other bad rows cover what is left once a comment or a shortened word is taken into account. `d: fixed # /media/x` has no folder after the comment is gone, and `d: # fixed /a` has no kind. `fix` and `fixedx` guard against prefix matching in either direction. All of these are errors on their only line, so a parser that quietly took one of them would reach the existing `ADD_FAILURE`.

The reported line number deserves a few cases too. The present duplicate row has its two lines next to each other, with different folders and different case. I add one with another drive and an empty line in between, and with exactly the same mapping twice, which must be reported on line 4. A CR LF table with a comment and an empty line must report its relative folder on line 3, which would fail if CR and LF each counted as a line end. A bad last line without a newline is reported on line 2.

The load test has a similar weakness. After the first file is rewritten to `q: ram`, it only asks for some `PlatformError`. An error naming the wrong file would pass, and a user with two candidate tables would be sent to the wrong one. I keep the `EXPECT_THROW` and then also read the message, which must contain the path of that file and line 1.

The second table needs its own check, because the first one cannot show that the name follows the file that was read. I write a `system.conf` whose third line has the unknown kind `floppy`, and load it behind a path that does not exist. The message must name `system.conf` and line 3. Using a missing name such as `none.conf` leaves the cleanup at the end of the test as it is, since no further file is created.

There is one more state between a missing table and a useful one. A file that holds only a comment is present, so loading should return a value with an empty list. The test already treats the result as something that may be absent, and an implementation that took an empty list for absence would fall through to `s:` from the second file. The new check asks first that `loaded` has a value and then that its list is empty.

The file-and-line condition is now needed in three places, so I put it into a helper, `NamesFileAndLine`, and let the malformed-line test use it as well. It requires both the file and the line marker with its leading space, exactly as the two separate expectations do today, so 1 is not confused with 11. One assertion then covers both parts, and its failure output carries the case name and the whole message, which is enough to tell which part is missing. A second helper, `LoadErrorText`, returns the message that loading raises, or an empty string when it raises none. An empty string cannot satisfy the first helper, so a missing error fails too.

I considered building the texts for the rule combinations in nested loops. That would cover more of them, but the expected values would need logic that copies the parser, and a failure would be harder to read. Literal rows with names suit this test better. Nothing outside the tests has to change, and the new expectations should all hold if the program keeps to its documented contract. If one fails, the place to look is the parser or the contract, not a looser row.

@@ -48,6 +48,23 @@
     s += ":" + std::to_string(static_cast<int>(d.kind)) + ":" + d.hostFolder + " | ";
   }
   return s;
+}
+
+// Whether an error message names the file and, in the parser's words, the 1-based line. The blank
+// before the number keeps line 1 from matching line 11.
+bool NamesFileAndLine(const std::string& message, const std::string& file, int line) {
+  return message.find(file) != std::string::npos &&
+         message.find(" " + std::to_string(line) + " 行目") != std::string::npos;
+}
+
+// The message of the PlatformError that loading the tables raises, empty when it raises none.
+std::string LoadErrorText(const std::vector<std::string>& tables) {
+  try {
+    LoadDriveTable(tables);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(DriveTable, ParsesGoodTables) {
@@ -73,10 +90,49 @@
       {"trailing slashes dropped", "g: fixed /srv/x//\n", {{'g', DriveKind::Fixed, "/srv/x"}}},
       {"CR LF line ends, tabs", "c:\tfixed\t/\r\nd: ram /tmp\r\n",
        {{'c', DriveKind::Fixed, "/"}, {'d', DriveKind::Ram, "/tmp"}}},
+      // The rows below are about rules that meet in one line or one table.
+      {"only comments", "# nothing yet\n\n\t# still nothing\n", {}},
+      {"every kind with capitals",
+       "c: FIXED /\nd: CdRom /media/cd\ne: REMOVABLE /mnt/usb\nn: Network /net/share\nr: RAM /tmp\n",
+       {{'c', DriveKind::Fixed, "/"},
+        {'d', DriveKind::CdRom, "/media/cd"},
+        {'e', DriveKind::Removable, "/mnt/usb"},
+        {'n', DriveKind::Network, "/net/share"},
+        {'r', DriveKind::Ram, "/tmp"}}},
+      {"spaces and tabs mixed, comment after a tab",
+       "c:\tfixed \t /srv\t# data\n", {{'c', DriveKind::Fixed, "/srv"}}},
+      // Unlike the "#" in "a#b", this one follows a blank and so ends the folder.
+      {"hash after a blank inside a name",
+       "f: fixed /srv/My #1 Files\n", {{'f', DriveKind::Fixed, "/srv/My"}}},
+      {"slashes before blanks and before a comment",
+       "g: fixed /srv/x//  \nh: fixed /srv/y/ # spare\n",
+       {{'g', DriveKind::Fixed, "/srv/x"}, {'h', DriveKind::Fixed, "/srv/y"}}},
+      {"nothing but slashes", "c: fixed ///\n", {{'c', DriveKind::Fixed, "/"}}},
+      {"CR LF after a comment, a blank line and a slash",
+       "# drives\r\n\r\nc: fixed /srv/x/ \r\n", {{'c', DriveKind::Fixed, "/srv/x"}}},
   };
   for (const auto& c : cases) {
     auto got = ParseDriveTable(c.text, "/x/drives.conf");
     EXPECT_TRUE(Same(got, c.expected)) << c.name << ": " << Describe(got);
+  }
+}
+
+// The whole alphabet fits in one table, written in either case.
+TEST(DriveTable, TakesEveryLetterInEitherCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const std::string& letters : {lower, upper}) {
+    std::string text;
+    std::vector<DriveMapping> expected;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string folder = std::string("/mnt/") + lower[i];
+      // Each line goes in front of the others, so the text runs from z to a and the order of the
+      // result is the parser's own.
+      text = letters[i] + (": fixed " + folder + "\n") + text;
+      expected.push_back({lower[i], DriveKind::Fixed, folder});
+    }
+    const std::vector<DriveMapping> got = ParseDriveTable(text, "/x/drives.conf");
+    EXPECT_TRUE(Same(got, expected)) << Describe(got);
   }
 }
 
@@ -132,6 +188,19 @@
       {"relative folder", "d: fixed media/x\n", 1},
       {"duplicate letter", "d: fixed /a\nD: fixed /b\n", 2},
       {"no blank after colon", "d:fixed /a\n", 1},
+      // The neighbours of A-Z and a-z in the character set are not letters.
+      {"character before A", "@: fixed /\n", 1},
+      {"character after Z", "[: fixed /\n", 1},
+      {"character before a", "`: fixed /\n", 1},
+      {"character after z", "{: fixed /\n", 1},
+      {"no letter", ": fixed /\n", 1},
+      {"kind cut short", "d: fix /a\n", 1},
+      {"kind with a tail", "d: fixedx /a\n", 1},
+      {"kind inside a comment", "d: # fixed /a\n", 1},
+      {"folder inside a comment", "d: fixed # /media/x\n", 1},
+      {"same mapping again further down", "d: fixed /a\nc: fixed /\n\nd: fixed /a\n", 4},
+      {"CR LF counts as one line end", "# ok\r\n\r\nd: fixed media/x\r\n", 3},
+      {"bad last line without newline", "c: fixed /\nd: ram", 2},
   };
   for (const auto& c : cases) {
     try {
@@ -139,9 +208,8 @@
       // Reached only when the parse returned, that is, when it accepted a bad table.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const PlatformError& e) {
-      std::string text = e.what();
-      EXPECT_NE(text.find("/opt/muravelt/drives.conf"), std::string::npos) << c.name;
-      EXPECT_NE(text.find(" " + std::to_string(c.line) + " 行目"), std::string::npos)
+      const std::string text = e.what();
+      EXPECT_TRUE(NamesFileAndLine(text, "/opt/muravelt/drives.conf", c.line))
           << c.name << ": " << text;
     }
   }
@@ -175,9 +243,20 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].letter, 'q');
+  // A table with only a comment is present all the same: it gives no drives, and s: stays unread.
+  write(own, "# no drives yet\n");
+  loaded = LoadDriveTable(tables);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty()) << Describe(*loaded);
   // A malformed first table is an error, not a reason to read the next.
   write(own, "q: ram\n");
   EXPECT_THROW(LoadDriveTable(tables), PlatformError);
+  std::string error = LoadErrorText(tables);
+  EXPECT_TRUE(NamesFileAndLine(error, own, 1)) << error;
+  // The error names the table that was read, here the second after a missing first.
+  write(system, "s: fixed /srv\n\nt: floppy /media/fd\n");
+  error = LoadErrorText({folder + "/none.conf", system});
+  EXPECT_TRUE(NamesFileAndLine(error, system, 3)) << error;
   std::remove(own.c_str());
   std::remove(system.c_str());
   rmdir(folder.c_str());
